The tests of the repair utilities cover too few shapes. The separation tests use only two blocks lined up along x, either exactly touching or two units apart. They miss shells that touch in one corner or almost touch, blocks whose faces meet without a shared vertex, and bodies of three blocks. A forced failure is tried only for the lumps' separation. The tests for empty and open bodies, small wires, spline faces and double-sided faces are similarly thin. Please cover these cases, so that a regression in the documented rules is noticed. Keep every existing check.

The limit on these tests starts in the helpers. blockAt takes a single x0 and fixes y and z at 0 or 1, and twoBlocks joins exactly one block at 0.0 with one at second. Every body these helpers can build is therefore a pair of cubes in a row along x. No test that uses them can express a diagonal contact, a shifted contact or a third block, so the helpers have to change before the cases can.

The shell test shows what that costs. Its table has three rows: second = 1.0 in one lump, second = 3.0 in one lump, and second = 1.0 in two lumps. At 1.0 four corners of one block coincide with four of the other, and at 3.0 the nearest corners are two units apart. A separation that compared bounding boxes, or that asked for several coinciding vertices, would pass all three rows. The rule documented for tv_separate_shells is about overlapping vertices, so the table should tell that rule apart from its near relatives.

I replace x0 with a small struct holding x, y and z, and let the table name the start of the second block in full. Three doubles in a row would also work, but a named start reads better in a table and in a braced list of blocks. twoBlocks keeps its signature and its meaning, because the other tests only need a distance along x and would gain nothing from being rewritten.

The new rows are chosen by working out the corners. A start of (1, 1, 1) shares exactly one corner with the first block, so one new body is expected. A start of (1, 0.5, 0.5) puts a face of the second block against the face x = 1 of the first. The nearest corners, (1, 0.5, 0.5) and for example (1, 0, 0), are then about 0.707 apart, so no vertices overlap and no body should be made. The present helper cannot build either body.

Two more rows bracket the tolerance. The documented comparison is against VELresabs for plain vertices, which is probably 1e-6, the same size as the small-wire limit in this file. I avoid testing at the limit itself, where rounding in 1.0 + gap would decide the outcome. A gap of 1e-7 is clearly inside and should give one body, while a gap of 1e-3 is clearly outside and should give none.

When no body is expected, the present test only checks that made is empty. A body that had lost a shell without handing it out would still pass. Each of those rows starts with two shells, whether they sit in one lump or in two, so I add the check that two shells are still there.

For bodies of more than two blocks I generalise the joining code. The lumps after the first are emptied one at a time, and each shell goes behind the last one in the chain. The order of unlinking matters: the emptied lump must lead to nothing that is still in use before lose() is called, and the first lump must take over the link to the lump after it. The parameter is the number of blocks that the first lump holds as shells, because a plain flag could not describe a body with two shells in one lump and a further lump beside it.

With three blocks, the values 1, 2 and 3 for that parameter give 3, 2 and 1 lumps, and always three shells. SeparateShellsAndLumps should hand out two new bodies each time. I pass the same array to all three calls, so its size goes 2, 4, 6, and I compare the earlier entries after each call. That pins down appending, which a fresh array per call cannot show. At the end all nine bodies must have one lump, one shell, six faces and volume 1.

SeparateLumpsIfOTV deserves a case with a mixed list. Today each call gets a list of one body. I put a body with separate lumps first, and then one whose first two lumps touch while a third stands clear at x = 5. The documented result is one body per lump for the second and nothing for the first, so the list grows from two to four. Both old bodies keep their places, and the group has three members, the clear block included. Checking that the first body belongs to no group also catches a group given to the wrong body.

The failure test forces only separate_body_lumps to fail. The same file already uses the hook name separate_body_shells for the wire check, so I run the block check once for each name. In both runs the result must be false, made must stay empty, and the body must still have one lump, two shells and volume 2. The shell failure is the plainer one, since probably nothing has been divided by then, but a function that ignored it would go unnoticed today.

The wire check uses only the triangle, whereas the documentation says that vertex and wire bodies pass untouched. The fixtures already offer a one-edge wire and an acorn, so I run all three through the same forced failure and compare edge counts of 3, 1 and 1. The tag is still obtained before the hook is set, as it is now, so that the failure can only hit the separation itself.

For the shape tests, isEmpty currently sees null, a block and a wire, but never a body that exists and holds nothing. I add one body for each level at which the chain can stop: no lump, no shell, and a shell without faces or wires. isOpenBody sees only one sheet and one block, so I add a cylinder and a sphere as closed shapes and two bands as open ones. I also add two-lump bodies in which a block without its top comes first or second, because a test that stopped at the first lump would otherwise look correct. I leave out wires and the empty shell for isOpenBody, since the documented rule does not clearly settle them.

needsTrimming is only ever expected to answer false, so a function returning false for everything would pass. One face on a spline fixes that. isWireSmall is checked on one edge at both sides of the limit, but not on a short chain. Two edges of 5e-7 together reach only 1e-6, yet the documented rule requires one edge, so the expected answer is false. That separates the edge count from the total length.

The double-sided test loops over whatever api_get_faces returned, so an empty list would pass silently. I require six faces per shell first. The overload for a single face is not called there at all, so I call it on the first face and check that the others stay single-sided before the body form runs. The unit block stays in that test, joined by the two-block bodies in both arrangements, so that faces in a second shell and in a second lump are reached as well. Nothing here changes the utilities themselves, and each existing expectation is still made on at least the shape it had.

@@ -44,35 +44,55 @@
 
 class RepairUtils : public xtorv2k::test::HealingTest {};
 
-// The bits of i choose the corner: bit 0 moves it in x, bit 1 in y, bit 2 in z, so corner 5 is (x0
-// + 1, 0, 1). Each face lists its corners so that its normal points out of the block: 0, 2, 3, 1
-// turns about -z at the bottom.
-std::vector<FACE*> blockAt(double x0) {
+// Where a unit block starts: its corner with the smallest coordinates.
+struct Corner {
+  double x, y, z;
+};
+
+// The faces of the unit block starting at `at`, with or without the top one. The bits of i choose
+// the corner: bit 0 moves it in x, bit 1 in y, bit 2 in z, so corner 5 is (at.x + 1, at.y, at.z +
+// 1). Each face lists its corners so that its normal points out of the block: 0, 2, 3, 1 turns
+// about -z at the bottom.
+std::vector<FACE*> blockAt(const Corner& at, bool withTop = true) {
   std::vector<VELposition> p;
-  for (int i = 0; i < 8; ++i) p.emplace_back(x0 + ((i & 1) ? 1 : 0), (i & 2) ? 1 : 0, (i & 4) ? 1 : 0);
-  return TopologyBuilder::polyhedron(p, {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}});
-}
-
-// Two unit blocks starting at x = 0 and x = second, as two lumps, or as two shells of one lump.
-BODY* twoBlocks(double second, bool oneLump) {
-  // Each block is made from its own corners. With second = 1.0 the blocks meet in the plane x = 1,
-  // where four corners of one coincide with four of the other without being shared.
-  BODY* body = TopologyBuilder::bodyOfLumps({blockAt(0.0), blockAt(second)});
-  if (oneLump) {
-    LUMP* first = body->lump();
+  for (int i = 0; i < 8; ++i) p.emplace_back(at.x + ((i & 1) ? 1 : 0), at.y + ((i & 2) ? 1 : 0), at.z + ((i & 4) ? 1 : 0));
+  std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  if (!withTop) faces.erase(faces.begin() + 1);
+  return TopologyBuilder::polyhedron(p, faces);
+}
+
+// Unit blocks in one body: the first shellsInFirst of them are shells of the first lump, each of
+// the others is a lump of its own.
+BODY* bodyOfBlocks(const std::vector<Corner>& starts, int shellsInFirst) {
+  // Each block is made from its own corners, so corners of two blocks may coincide but are never
+  // shared.
+  std::vector<std::vector<FACE*>> blocks;
+  for (const Corner& at : starts) blocks.push_back(blockAt(at));
+  BODY* body = TopologyBuilder::bodyOfLumps(blocks);
+  LUMP* first = body->lump();
+  SHELL* last = first->shell();
+  for (int i = 1; i < shellsInFirst; ++i) {
     LUMP* other = first->next();
     SHELL* moved = other->shell();
-    // The second shell is chained behind the first and told its new lump. The emptied lump is then
+    // The shell is chained behind the last one and told its new lump. The emptied lump is then
     // cut off from shell, chain and body before it is lost, so that it no longer leads to anything
     // still in use.
-    first->shell()->set_next(moved, true);
+    last->set_next(moved, true);
     moved->set_lump(first, true);
+    last = moved;
     other->set_shell(nullptr, true);
-    first->set_next(nullptr, true);
+    first->set_next(other->next(), true);
+    other->set_next(nullptr, true);
     other->set_body(nullptr, true);
     other->lose();
   }
   return body;
+}
+
+// Two unit blocks starting at x = 0 and x = second, as two lumps, or as two shells of one lump.
+// With second = 1.0 they meet in the plane x = 1, where four corners of each coincide.
+BODY* twoBlocks(double second, bool oneLump) {
+  return bodyOfBlocks({{0, 0, 0}, {second, 0, 0}}, oneLump ? 2 : 1);
 }
 
 // Takes any kernel lister of this signature, such as api_get_faces or api_get_shells, and counts
@@ -89,14 +109,22 @@
 TEST_F(RepairUtils, ShellsThatTouchMoveIntoBodiesOfTheirOwn) {
   struct Case {
     const char* name;
-    double second;  // where the second block starts
+    Corner second;  // where the second block starts
     bool oneLump;
     int made;
   };
-  const Case cases[] = {{"Touching", 1.0, true, 1}, {"Apart", 3.0, true, 0}, {"TouchingLumps", 1.0, false, 0}};
+  // Only vertices count: one shared corner is enough, and faces that lie on each other without
+  // a common corner are not.
+  const Case cases[] = {{"Touching", {1, 0, 0}, true, 1},
+                        {"TouchingInOneCorner", {1, 1, 1}, true, 1},
+                        {"GapWithinTolerance", {1.0 + 1e-7, 0, 0}, true, 1},
+                        {"GapBeyondTolerance", {1.0 + 1e-3, 0, 0}, true, 0},
+                        {"FacesMeetWithoutVertices", {1, 0.5, 0.5}, true, 0},
+                        {"Apart", {3, 0, 0}, true, 0},
+                        {"TouchingLumps", {1, 0, 0}, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BODY* body = twoBlocks(c.second, c.oneLump);
+    BODY* body = bodyOfBlocks({Corner{0, 0, 0}, c.second}, c.oneLump ? 2 : 1);
     // Gives the body an attribute, so that the body split off can be tested for carrying one as
     // well.
     api_add_generic_named_attribute(body, "ATTRIB_XTORV_ALIAS", "pair");
@@ -114,6 +142,9 @@
       EXPECT_NEAR(judge(piece).volume, 1.0, 1e-9);
       EXPECT_NE(piece->attrib(), nullptr);
       api_del_entity(piece);
+    } else {
+      // Nothing was handed out, so both shells must still be in the body.
+      EXPECT_EQ(countOf(body, api_get_shells), 2);
     }
     api_del_entity(body);
   }
@@ -157,6 +188,34 @@
   api_del_entity(touching);
 }
 
+// Each body of the list is looked at by itself. Where two lumps touch, the body is divided into all
+// its lumps, so the third block gets a body too although it stands clear of the others.
+TEST_F(RepairUtils, ListedBodyWithTouchingLumpsIsDividedIntoAllItsLumps) {
+  BODY* apart = twoBlocks(3.0, false);
+  BODY* touching = bodyOfBlocks({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, 1);
+  ENTITY_LIST bodies;
+  bodies.add(apart);
+  bodies.add(touching);
+  QIROTvRepairUtils::SeparateLumpsIfOTV(bodies);
+  ASSERT_EQ(bodies.iteration_count(), 4);
+  EXPECT_EQ(bodies.lookup(apart), 0);
+  EXPECT_EQ(bodies.lookup(touching), 1);
+  EXPECT_EQ(countOf(apart, api_get_lumps), 2);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(countOf(bodies[i], api_get_lumps), 1);
+    EXPECT_NEAR(judge(static_cast<BODY*>(bodies[i])).volume, 1.0, 1e-9);
+  }
+  ENTITY_LIST none, groups, members;
+  api_ct_return_groups(apart, none);
+  EXPECT_EQ(none.iteration_count(), 0);
+  api_ct_return_groups(touching, groups);
+  ASSERT_EQ(groups.iteration_count(), 1);
+  api_ct_return_ents(static_cast<VELGROUP*>(groups[0]), members);
+  EXPECT_EQ(members.iteration_count(), 3);
+  api_ct_lose_group(static_cast<VELGROUP*>(groups[0]));
+  for (int i = 0; i < 4; ++i) api_del_entity(bodies[i]);
+}
+
 TEST_F(RepairUtils, ShellsAndLumpsGoIntoBodiesOfTheirOwnAndNoneIsLost) {
   // Two blocks as two shells of one lump or as two lumps: either way the body keeps the first
   // block in its one lump and shell, and the second comes back as a body of its own.
@@ -184,6 +243,33 @@
   }
 }
 
+// Three blocks as three lumps, as two shells and a lump, and as three shells. One array takes the
+// new bodies of all three calls, so each call has to append and leave the earlier entries alone.
+TEST_F(RepairUtils, SeparationOfThreeBlocksAppendsTwoBodies) {
+  QIRODynamicArray<Tv_BodyTag*> made;
+  std::vector<BODY*> all;
+  for (int shellsInFirst : {1, 2, 3}) {
+    SCOPED_TRACE(shellsInFirst);
+    BODY* body = bodyOfBlocks({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}}, shellsInFirst);
+    ASSERT_EQ(countOf(body, api_get_lumps), 4 - shellsInFirst);
+    ASSERT_EQ(countOf(body, api_get_shells), 3);
+    QIRODynamicArray<Tv_BodyTag*> before = made;
+    Tv_BodyTag* held = tag<Tv_BodyTag>(body);
+    ASSERT_TRUE(QIROTvRepairUtils::SeparateShellsAndLumps(held, made));
+    ASSERT_EQ(made.size(), before.size() + 2);
+    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(made[i], before[i]);
+    all.push_back(body);
+  }
+  for (Tv_BodyTag* piece : made) all.push_back(xtorv2k::detail::asEntity<BODY>(piece));
+  for (BODY* b : all) {
+    EXPECT_EQ(countOf(b, api_get_lumps), 1);
+    EXPECT_EQ(countOf(b, api_get_shells), 1);
+    EXPECT_EQ(countOf(b, api_get_faces), 6);
+    EXPECT_NEAR(judge(b).volume, 1.0, 1e-9);
+    api_del_entity(b);
+  }
+}
+
 TEST_F(RepairUtils, SeparationPassesOverWiresAndFailsWholly) {
   QIRODynamicArray<Tv_BodyTag*> made;
   Tv_BodyTag* none = nullptr;
@@ -192,29 +278,68 @@
 
   // A wire body is no business of the separation: true, even where the separation would fail,
   // and untouched.
-  BODY* wire = xtorv::test::makeTriangleWire();
-  Tv_BodyTag* wireTag = tag<Tv_BodyTag>(wire);
-  // The true result under this forced failure shows that a wire never depends on the shell
-  // separation. The hook is cleared at once so that later kernel calls run normally.
-  test_hook_fail_api_function("separate_body_shells", veltorv::error_number(veltorv::ApiError::Failed));
-  EXPECT_TRUE(QIROTvRepairUtils::SeparateShellsAndLumps(wireTag, made));
-  test_hook_clear_failures();
-  EXPECT_EQ(made.size(), 0);
-  EXPECT_EQ(countOf(wire, api_get_edges), 3);
-  api_del_entity(wire);
-
-  // When the lumps cannot be separated the shells' separation is undone too and no body is
-  // handed out.
-  BODY* body = twoBlocks(3.0, true);
-  Tv_BodyTag* held = tag<Tv_BodyTag>(body);
-  test_hook_fail_api_function("separate_body_lumps", veltorv::error_number(veltorv::ApiError::Failed));
-  EXPECT_FALSE(QIROTvRepairUtils::SeparateShellsAndLumps(held, made));
-  test_hook_clear_failures();
-  EXPECT_EQ(made.size(), 0);
-  EXPECT_EQ(countOf(body, api_get_lumps), 1);
-  EXPECT_EQ(countOf(body, api_get_shells), 2);
-  EXPECT_NEAR(judge(body).volume, 2.0, 1e-9);
-  api_del_entity(body);
+  // The same holds for a single edge and for a wire that is only a vertex.
+  struct Wire {
+    BODY* body;
+    int edges;
+  };
+  const Wire wires[] = {{xtorv::test::makeTriangleWire(), 3}, {xtorv::test::makeLineWire(), 1}, {xtorv::test::makeAcorn(), 1}};
+  for (const Wire& wire : wires) {
+    Tv_BodyTag* wireTag = tag<Tv_BodyTag>(wire.body);
+    // The true result under this forced failure shows that a wire never depends on the shell
+    // separation. The hook is cleared at once so that later kernel calls run normally.
+    test_hook_fail_api_function("separate_body_shells", veltorv::error_number(veltorv::ApiError::Failed));
+    EXPECT_TRUE(QIROTvRepairUtils::SeparateShellsAndLumps(wireTag, made));
+    test_hook_clear_failures();
+    EXPECT_EQ(made.size(), 0);
+    EXPECT_EQ(countOf(wire.body, api_get_edges), wire.edges);
+    api_del_entity(wire.body);
+  }
+
+  // Whichever of the two separations fails, the body is left as it was and no body is handed out.
+  // When it is that of the lumps, the shells' separation is undone too.
+  for (const char* failing : {"separate_body_shells", "separate_body_lumps"}) {
+    SCOPED_TRACE(failing);
+    BODY* body = twoBlocks(3.0, true);
+    Tv_BodyTag* held = tag<Tv_BodyTag>(body);
+    test_hook_fail_api_function(failing, veltorv::error_number(veltorv::ApiError::Failed));
+    EXPECT_FALSE(QIROTvRepairUtils::SeparateShellsAndLumps(held, made));
+    test_hook_clear_failures();
+    EXPECT_EQ(made.size(), 0);
+    EXPECT_EQ(countOf(body, api_get_lumps), 1);
+    EXPECT_EQ(countOf(body, api_get_shells), 2);
+    EXPECT_NEAR(judge(body).volume, 2.0, 1e-9);
+    api_del_entity(body);
+  }
+}
+
+// The chain from body to face or wire may stop at the body, at its lump or at its shell.
+TEST_F(RepairUtils, BodiesWithoutFacesAndWiresAreEmpty) {
+  for (BODY* b : {new BODY(), new BODY(new LUMP()), new BODY(new LUMP(new SHELL()))}) {
+    EXPECT_TRUE(QIROTvRepairUtils::isEmpty(b));
+    api_del_entity(b);
+  }
+}
+
+// One open shell makes the body open, whichever lump it is in.
+TEST_F(RepairUtils, OneOpenShellMakesABodyOpen) {
+  struct Shape {
+    const char* name;
+    BODY* body;
+    bool open;
+  };
+  const Shape shapes[] = {{"Cylinder", xtorv::test::makeFullCylinder(), false},
+                          {"Sphere", xtorv::test::makeSphere(), false},
+                          {"ClosedLumps", twoBlocks(3.0, false), false},
+                          {"CylinderBand", xtorv::test::makeCylinderBand(), true},
+                          {"SplineBand", xtorv::test::makeSplineBand(), true},
+                          {"OpenFirst", TopologyBuilder::bodyOfLumps({blockAt({0, 0, 0}, false), blockAt({3, 0, 0})}), true},
+                          {"OpenLast", TopologyBuilder::bodyOfLumps({blockAt({0, 0, 0}), blockAt({3, 0, 0}, false)}), true}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(QIROTvRepairUtils::isOpenBody(s.body), s.open);
+    api_del_entity(s.body);
+  }
 }
 
 // Null counts as empty but not as open. A wire is not empty although it has no faces, and a block
@@ -232,7 +357,9 @@
   EXPECT_FALSE(QIROTvRepairUtils::isWireSmall(tag<Tv_BodyTag>(wire)));
   EXPECT_FALSE(QIROTvRepairUtils::isWireSmall(tag<Tv_BodyTag>(block)));
   EXPECT_FALSE(QIROTvRepairUtils::needsTrimming(xtorv::test::firstFace(block)));
-  for (BODY* b : {block, sheet, wire}) api_del_entity(b);
+  BODY* spline = xtorv::test::makeSplineBand();
+  EXPECT_TRUE(QIROTvRepairUtils::needsTrimming(xtorv::test::firstFace(spline)));
+  for (BODY* b : {block, sheet, wire, spline}) api_del_entity(b);
 
   // One wire edge: small up to Gk_Def::FuzzPos (1e-6 here).
   for (double length : {1e-6, 1e-3}) {
@@ -243,20 +370,37 @@
     EXPECT_EQ(QIROTvRepairUtils::isWireSmall(tag<Tv_BodyTag>(one)), length <= 1e-6);
     api_del_entity(one);
   }
+
+  // Two edges are no small wire, even where both together are no longer than the limit.
+  VERTEX* middle = TopologyBuilder::vertex({5e-7, 0, 0});
+  EDGE* chain[2] = {TopologyBuilder::line(TopologyBuilder::vertex({0, 0, 0}), middle),
+                    TopologyBuilder::line(middle, TopologyBuilder::vertex({1e-6, 0, 0}))};
+  BODY* two = nullptr;
+  ASSERT_TRUE(api_make_ewire(2, chain, two).ok());
+  EXPECT_FALSE(QIROTvRepairUtils::isWireSmall(tag<Tv_BodyTag>(two)));
+  api_del_entity(two);
 }
 
 // Both properties are checked because they belong together: a double-sided face also has to say
 // where the material lies, and BOTH_OUTSIDE says it is on neither side.
 TEST_F(RepairUtils, OneSidedFacesBecomeDoubleSided) {
-  BODY* block = xtorv::test::makeUnitBlock();
-  QIROTvRepairUtils::makeDoubleSided(block);
-  ENTITY_LIST faces;
-  api_get_faces(block, faces);
-  for (int i = 0; i < faces.count(); ++i) {
-    EXPECT_EQ(static_cast<FACE*>(faces[i])->sides(), DOUBLE_SIDED);
-    EXPECT_EQ(static_cast<FACE*>(faces[i])->cont(), BOTH_OUTSIDE);
-  }
-  api_del_entity(block);
+  for (BODY* body : {xtorv::test::makeUnitBlock(), twoBlocks(3.0, true), twoBlocks(3.0, false)}) {
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    ASSERT_EQ(faces.count(), 6 * countOf(body, api_get_shells));
+    // The form for one face leaves the other faces of the body single-sided.
+    QIROTvRepairUtils::makeDoubleSided(static_cast<FACE*>(faces[0]));
+    for (int i = 0; i < faces.count(); ++i) {
+      EXPECT_EQ(static_cast<FACE*>(faces[i])->sides(), i == 0 ? DOUBLE_SIDED : SINGLE_SIDED);
+    }
+    // The form for the body reaches the faces of every shell and lump.
+    QIROTvRepairUtils::makeDoubleSided(body);
+    for (int i = 0; i < faces.count(); ++i) {
+      EXPECT_EQ(static_cast<FACE*>(faces[i])->sides(), DOUBLE_SIDED);
+      EXPECT_EQ(static_cast<FACE*>(faces[i])->cont(), BOTH_OUTSIDE);
+    }
+    api_del_entity(body);
+  }
 }
 
 TEST_F(RepairUtils, SmoothSplineVertexMergeOptionIsPutBack) {
